In the boot test fixture's SetUp, the three scene files each spell out the same outer JSON object around their object list, so the brackets are hard to match. Make each scene show just its own objects, with the written files staying the same.

SetUp writes three scene files: scenes/loading.json, scenes/room.json and scenes/other.json. Each text is a complete document that opens with {"objects": [ and closes with ]}. Only the part in between differs from scene to scene. The closing brackets of the outer document therefore run straight into those of the last object, as in the Keeper line, which ends in }]}]}. A reader has to count brackets to see where a component list stops and the scene stops. The room's one-line text is also pushed out into an awkwardly wrapped, very long line.

The outer object belongs to the scene format, since SceneManager documents a scene file as an "objects" list of template nodes. I want it stated once, in a small WriteScene helper that takes the path and the objects and passes the wrapped text to Write. I keep the full path as the argument instead of a bare scene name, because the same paths appear in project.json and in the loading scene's scenePath, and a search for one should still find every mention. Building the scenes with nlohmann::json would also remove the repetition, but it would hide the JSON that a scene author actually writes. The project.json call stays on Write, because that file has a "scenes" list and not an "objects" list.

For scenes/other.json, the present call passes {"objects": [{"name": "Other"}]} in full. With the helper, the call passes {"name": "Other"} and the file receives the same {"objects": [{"name": "Other"}]}. The loading scene has two objects, so its argument is two JSON objects separated by a comma. That is not a valid document by itself, so the helper's comment has to say that it expects the contents of the list. I leave the line breaks and indentation inside that raw string alone, so its file also stays identical character for character.

No new test is needed. The scenes hold the same objects as before, and a misplaced bracket would probably show up as a parse error as soon as a test loads the scene.

@@ -35,14 +35,13 @@
     fs::create_directories(root / "scenes");
     Write("project.json",
           R"({"scenes": ["scenes/loading.json", "scenes/room.json", "scenes/other.json"]})");
-    Write("scenes/loading.json",
-          R"({"objects": [{"name": "Loading", "components": [{"type": "LoadingScene",
+    WriteScene("scenes/loading.json",
+               R"({"name": "Loading", "components": [{"type": "LoadingScene",
                 "gameRoomScene": {"scenePath": "scenes/room.json"}}]},
-              {"name": "Keeper", "components": [{"type": "GameController"}]}]})");
-    Write(
-        "scenes/room.json",
-        R"({"objects": [{"name": "Room", "components": [{"type": "FPSCapper", "fps_target": 30}]}]})");
-    Write("scenes/other.json", R"({"objects": [{"name": "Other"}]})");
+              {"name": "Keeper", "components": [{"type": "GameController"}]})");
+    WriteScene("scenes/room.json",
+               R"({"name": "Room", "components": [{"type": "FPSCapper", "fps_target": 30}]})");
+    WriteScene("scenes/other.json", R"({"name": "Other"})");
     assets = std::make_unique<engine::AssetDatabase>(root);
     assets->LoadSettings();
     Scenes().SetAssets(assets.get());
@@ -51,6 +50,11 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read at once.
     std::ofstream(root / path) << text;
+  }
+  // `objects` is what goes inside the scene's "objects" list: JSON objects separated by commas,
+  // without the brackets around them.
+  void WriteScene(const std::string& path, const std::string& objects) {
+    Write(path, R"({"objects": [)" + objects + "]}");
   }
   engine::SceneManager& Scenes() { return world.Get<engine::SceneManager>(); }
   engine::PublisherSdk& Sdk() { return world.Get<engine::PublisherSdk>(); }
